Number-format codes are misread around the `_`, `*` and `\` prefixes. When `_` or `*` applies to a multi-byte character, such as the full-width `）` common in Chinese workbooks, the character's remaining bytes leak into the cell text as invalid UTF-8. When either prefix applies to `"`, `[` or `;`, the code is divided into sections at the wrong place. A code ending in a lone `\` loses its last section. Each prefix should take exactly one whole character, also where sections are divided, and a trailing `\` should simply be ignored. Other codes should display as before.

A format code is read twice. `NumberFormat::Parse` first walks it to find the `;` that separates sections, and `ParseSection` then walks each section to build tokens. Both walks have to agree on which characters belong together, because a `;` inside quotes, inside brackets or behind a prefix is not a separator. At present each walk has its own rules for this, and the rules differ for `_` and `*`.

The first fault is inside `ParseSection`. The `\` branch counts UTF-8 continuation bytes so that it takes the whole escaped character, but the `_` and `*` branches do `i += 2`, which assumes that the next character is one byte long. Take `0_）` with the value 5. The `）` is the three bytes EF BC 89. The `_` branch adds a space and skips only EF, so the loop resumes at BC. That byte matches none of the special cases, and the last branch adds BC 89 as a literal. Assuming the renderer prints literals in place, the cell shows "5 " followed by two stray bytes, which is not valid UTF-8. The same happens with `*` and a full-width fill character, except that no space is added.

The second fault is in the section loop of `Parse`. It skips the character after `\`, but it knows nothing about `_` or `*`. In `0_";-0` the quote is only a width reference, and `ParseSection` would skip it as such. The loop in `Parse` instead sets `quoted`, so the `;` no longer separates and the whole code becomes one section. `0_[;-0` goes wrong in the same way through `bracket`. With `0_;-0` the error is reversed: the `;` belongs to the `_`, yet the loop cuts there.

The third fault is in the same loop. For `\` it does `++i` and then `continue`, and the `for` header increments `i` again. If the backslash is the last character, `i` goes from `size - 1` to `size + 1`, so the pass with `i == code.size()`, which stores the final section, never runs. For `0.00\` nothing is stored at all. The number then probably falls back to General, so 1.5 shows as "1.5" instead of "1.50". The `\` branch in `ParseSection` already tolerates a trailing backslash, so the intention is clearly to ignore it.

I could patch each spot: count continuation bytes in two more branches, add `_` and `*` to the test in `Parse`, and guard the end of the code. That would leave two descriptions of the same syntax, and their disagreement is exactly what causes the second fault. I prefer one helper, `ElementLength`, which says how many bytes the element at a position occupies. An element is a quoted run, a bracketed part, a prefix with its character, or a single character. The section loop then steps from element to element and cuts only at a `;` that starts one.

With that, the `quoted` and `bracket` flags are no longer needed. They give the right answer for quotes and brackets today, so the replacement has to match them. A quote runs to the next quote regardless of brackets or backslashes inside it, a bracket runs to the next `]` regardless of quotes inside it, and either one runs to the end when it is not closed. `ParseSection` uses the same rule, so a small `ClosingPos` serves its quote and bracket branches as well as `ElementLength`. Those two branches still need the closing position itself, because they have to cut the delimiters off the text.

`ElementLength` must never reach past the end of the view and must never return zero. An unclosed quote or bracket is clamped to `s.size()`, and a prefix in last position has length 1. The section loop therefore always arrives at `code.size()` exactly and stores the final section, which fixes the trailing backslash without a special case. In the `\` branch I add a literal only when the length is greater than 1, so a lone backslash still creates no token. A trailing `_` still gives its space.

For `0_）` the `_` element is now four bytes, so the tokens are the digit and one space, and 5 shows as "5 ". `0_";-0` yields the two sections `0_"` and `-0`, so -5 takes the second section. `0_;-0` becomes a single section, which is a visible difference, but it matches how `ParseSection` treats `_` and how `\;` already behaves. I keep a single space even for a full-width character, since matching widths is a separate question.

The codes come from workbook files: the reader passes each cell format's code to `NumberFormat::Parse`. Odd or damaged codes are therefore possible input, and broken UTF-8 in the displayed text would travel on to whatever consumes it. Parsing is documented as never failing, and that still holds, because each pass of the section loop moves forward by at least one byte.

Tests should pin `0_）` and a code with a full-width fill character to clean text, `0_";-0` and `0_[;-0` to two sections by formatting a negative number, and `0_;-0` to one section. `0.00\` with 1.5 should give "1.50". A `;` inside quotes, inside brackets and behind `\` deserves a check too, because the loop that handles those cases is now a different one.

@@ -98,6 +98,25 @@
   return n;
 }
 
+// The position of the `close` that ends the part opened at s[i]; the end of
+// `s` when it is never closed.
+std::size_t ClosingPos(std::string_view s, std::size_t i, char close) {
+  return std::min(s.find(close, i + 1), s.size());
+}
+
+// The length of the element at s[i]: a quoted run, a "[...]" part, one of the
+// prefixes '\', '_' and '*' with the character it applies to, or a single
+// character. Characters count whole if multi-byte UTF-8. At least 1, and
+// never past the end of `s`.
+std::size_t ElementLength(std::string_view s, std::size_t i) {
+  char c = s[i];
+  if (c == '"' || c == '[') return std::min(ClosingPos(s, i, c == '"' ? '"' : ']') + 1, s.size()) - i;
+  std::size_t len = 1;
+  if ((c == '\\' || c == '_' || c == '*') && i + 1 < s.size()) ++len;
+  while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 Section ParseSection(std::string_view s) {
   Section section;
   std::string_view system_form;
@@ -107,27 +126,20 @@
     char c = s[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '"') {
-      std::size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) end = s.size();
+      std::size_t end = ClosingPos(s, i, '"');
       AddLiteral(t, s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '\\') {
-      if (i + 1 < s.size()) {
-        std::size_t len = 1;  // the escaped character, whole if multi-byte UTF-8
-        while (i + 1 + len < s.size() && (static_cast<unsigned char>(s[i + 1 + len]) & 0xC0) == 0x80) ++len;
-        AddLiteral(t, s.substr(i + 1, len));
-        i += 1 + len;
-      } else {
-        ++i;
-      }
+      std::size_t n = ElementLength(s, i);
+      if (n > 1) AddLiteral(t, s.substr(i + 1, n - 1));
+      i += n;
     } else if (c == '_') {  // space as wide as the next character
       AddLiteral(t, " ");
-      i += 2;
+      i += ElementLength(s, i);
     } else if (c == '*') {  // fill character: needs a column width, dropped
-      i += 2;
+      i += ElementLength(s, i);
     } else if (c == '[') {
-      std::size_t end = s.find(']', i + 1);
-      if (end == std::string_view::npos) end = s.size();
+      std::size_t end = ClosingPos(s, i, ']');
       std::string_view body = s.substr(i + 1, end - i - 1);
       if (system_form.empty()) system_form = SystemFormCode(body);
       ParseBracket(body, section);
@@ -211,10 +223,9 @@
       section.date = true;
       i += n;
     } else {
-      std::size_t len = 1;
-      while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-      AddLiteral(t, s.substr(i, len));
-      i += len;
+      std::size_t n = ElementLength(s, i);
+      AddLiteral(t, s.substr(i, n));
+      i += n;
     }
   }
   if (!system_form.empty()) {  // the system's form replaces the rest of the code
@@ -460,21 +471,15 @@
   f.sections_.clear();
   f.numeric_.clear();
   std::size_t start = 0;
-  bool quoted = false, bracket = false;
-  for (std::size_t i = 0; i <= code.size(); ++i) {
-    if (i < code.size()) {
-      char c = code[i];
-      if (c == '\\' && !quoted && !bracket) {
-        ++i;
-        continue;
-      }
-      if (c == '"' && !bracket) quoted = !quoted;
-      if (c == '[' && !quoted) bracket = true;
-      if (c == ']' && !quoted) bracket = false;
-      if (c != ';' || quoted || bracket) continue;
+  // Step by the elements ParseSection reads, so that only a ';' standing on
+  // its own separates sections.
+  for (std::size_t i = 0; i <= code.size();) {
+    if (i < code.size() && code[i] != ';') {
+      i += ElementLength(code, i);
+      continue;
     }
     if (f.sections_.size() < 4) f.sections_.push_back(ParseSection(code.substr(start, i - start)));
-    start = i + 1;
+    start = ++i;
   }
   for (Section& s : f.sections_) {
     ResolveMinutes(s);
